On a Wayland desktop, starting the program a second time often fails to bring the running copy forward. The desktop gives focus to whoever holds the activation token handed to the new start in XDG_ACTIVATION_TOKEN, but that start ends without passing the token on, so the running window may only be marked as wanting attention. The running copy should receive the new start's token and be able to use it when it comes to the front. Starts without a token should work as they do today, also between older and newer copies of the program.

When a second start finds its place taken, it connects to the last copy that answered, writes "raise\n", waits up to 1000 ms for the bytes to go out, and disconnects. The running copy reads whatever has arrived, checks that it contains "raise", calls raise(target), and then calls raisedHandler if there is one. The request says only that somebody wants the window in front. It carries nothing about the start that asked.

On X11 that is mostly enough, because activateWindow() can ask the window manager directly. On Wayland a client cannot take focus just by asking. The compositor wants an activation token, which it issues for a user action such as a click in the launcher, and a launcher hands it to the new process in XDG_ACTIVATION_TOKEN. Here the process that gets the token is the one about to end, and the process that calls activateWindow() has no fresh token. The click's permission is lost between the two.

So the token has to travel with the request. Qt's Wayland plugin, in the versions that support xdg-activation, looks in XDG_ACTIVATION_TOKEN when a window is activated and no other token has been set. If the running copy puts the received value into its own environment just before raise(target), the existing activateWindow() call can pick it up, with no private Qt headers and no Wayland code here. Which Qt version the program is built with still has to be checked. With an older one the variable is simply ignored and the behaviour stays as it is now.

For the format I extend the existing word rather than add a second message. With a token the line becomes "raise", a space, the token and a line break. Without one it is still exactly "raise\n". This matters while an update is being installed, because a new start can meet an old running copy and the reverse. An old copy searches for "raise" anywhere in the data, so it accepts the longer line and ignores the rest. A new copy that gets the bare line from an old start finds an empty token and raises the window without touching the environment. A separate token message would need state kept between two lines for no gain.

Take a launcher that starts the program with XDG_ACTIVATION_TOKEN set to "tok-7". Today the second start writes "raise\n", and the running copy calls activateWindow() without ever learning of "tok-7". With the change it writes "raise tok-7\n", and the running copy takes everything after the word, trims it to "tok-7", sets the variable, and then raises. Started from a terminal with no token, the second start writes "raise\n" as before, and the trimmed remainder is empty.

The reading side needs more care than it does now. Checking readAll() for a word is harmless if the data arrives in two pieces and the word is whole in one of them, but a token cut in half is worthless. If "raise to" arrived first and "k-7\n" later, acting on the first piece would offer the compositor "to". I therefore wait until canReadLine() is true and then take one line. The rest of a split line triggers another readyRead, so nothing has to be stored in between. Both the bare and the longer request end in a line break, so waiting for one does not lose a request from either kind of start.

I read one line per connection instead of looping while lines are available. raisedHandler is arbitrary code and could open a dialog with its own event loop. During that loop the other side's disconnect arrives, and the disconnected connection calls deleteLater on c, so c could be gone by the time the handler returns. A loop that asked c for another line at that point would use a deleted socket. The present code avoids this because it touches c only before raising, and I keep that property. The sender writes only one request per connection anyway.

A token is good for one activation, so it must not remain in the running copy's environment, where a later activation or a child process would pick up a stale value. I clear it after raisedHandler has run, not straight after raise(target). If the window was hidden, raise(target) may have had nothing it could activate, and the handler may be the code that shows and activates a window. Where Qt has already consumed the token, clearing it again does no harm. When no token arrives, I neither set nor clear the variable.

On the sending side, one kind of value has to be kept out. The request is a single line, so a token containing a line break would be cut at the break. An environment variable can hold such a value, even if a compositor is unlikely to issue one. In that case the start behaves as if it had no token, which still asks for the raise. Spaces inside a token are fine, because the receiver takes the whole remainder of the line.

The public functions keep their signatures. The main program calls guard_single_instance with a null window and a limit of 1, and that call gains the behaviour without being touched. The result is still true when the start must end, whether or not a token was sent.

A test does not need a real compositor. It can start a second process with XDG_ACTIVATION_TOKEN set to "tok-7" and have the first copy's handler read the variable. On a platform plugin that does not consume it, such as offscreen, the handler should see "tok-7", and after the handler returns the variable should be unset. Further cases worth pinning down are a start with no token, which must still reach the handler, a bare "raise\n" written by hand to the socket, and a request written in two pieces, which must call the handler once with the complete token. Whether the focus really moves has to be tried on a Wayland desktop.

@@ -1,6 +1,7 @@
 #include "SingleInstance.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -13,6 +14,24 @@
 
 QLocalServer *registration = nullptr;
 std::function<void()> raisedHandler;
+
+// Where a Wayland desktop leaves the token that lets a new start take the
+// focus. Qt looks there too when a window is activated.
+constexpr char activationVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// What a later start sends: this word, then a space and its activation
+// token if it has one, then a line break.
+constexpr char raiseRequest[] = "raise";
+
+// The activation token given to this start; empty when there is none. A
+// request is a single line, so a value with a line break is not used.
+QByteArray startupToken()
+{
+    const QByteArray token = qgetenv(activationVariable);
+    if (token.contains('\n'))
+        return QByteArray();
+    return token;
+}
 
 // The window to bring forward: the one given, else the modal window on
 // top, else any visible window of the program.
@@ -39,14 +58,40 @@
     w->activateWindow();
 }
 
-// True when a copy answers at name; it is asked to come to the front.
-bool askToRaise(const QString &name)
+// Does what one line from a later start asks for. The token of that start
+// is in the environment while the window is raised and the handler runs.
+void answerRequest(const QByteArray &line, QWidget *target)
+{
+    if (!line.startsWith(raiseRequest))
+        return;
+    const QByteArray token = line.mid(int(qstrlen(raiseRequest))).trimmed();
+    if (!token.isEmpty())
+        qputenv(activationVariable, token);
+    raise(target);
+    // The handler may be what shows a hidden window, so it gets the token
+    // as well if raising has not used it.
+    if (raisedHandler)
+        raisedHandler();
+    // A token is good for one activation; none is left for later ones.
+    if (!token.isEmpty())
+        qunsetenv(activationVariable);
+}
+
+// True when a copy answers at name; it is asked to come to the front, with
+// the help of token unless that is empty.
+bool askToRaise(const QString &name, const QByteArray &token)
 {
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(1000))
         return false;
-    socket.write("raise\n");
+    QByteArray request(raiseRequest);
+    if (!token.isEmpty()) {
+        request.append(' ');
+        request.append(token);
+    }
+    request.append('\n');
+    socket.write(request);
     socket.waitForBytesWritten(1000);
     socket.disconnectFromServer();
     return true;
@@ -94,11 +139,14 @@
         QObject::connect(server, &QLocalServer::newConnection, server, [server, target] {
             while (QLocalSocket *c = server->nextPendingConnection()) {
                 QObject::connect(c, &QLocalSocket::readyRead, c, [c, target] {
-                    if (c->readAll().contains("raise")) {
-                        raise(target);
-                        if (raisedHandler)
-                            raisedHandler();
-                    }
+                    // The line may arrive in pieces; wait for its end.
+                    if (!c->canReadLine())
+                        return;
+                    // One request per connection: the handler may run an
+                    // event loop in which c is deleted, so c is not used
+                    // after the answer.
+                    const QByteArray line = c->readLine();
+                    answerRequest(line, target);
                 });
                 QObject::connect(c, &QLocalSocket::disconnected, c, &QObject::deleteLater);
             }
@@ -107,6 +155,6 @@
         return false;
     }
     if (!lastAnswering.isEmpty())
-        askToRaise(lastAnswering);
+        askToRaise(lastAnswering, startupToken());
     return true;
 }
